The output tests check the pixels and the mask of a published output, but not the detect status that the host reads to warn about an occluded auxiliary camera or a subject too far or too near. A manager that always answered "normal", or kept an old warning after the output was emptied, would pass them. Please cover this for the parallel pipeline: the status before any output, the status of the newest output for the documented values, and the status and returned frame after a reset, including what reset answers with and without an output channel.

OutputOfAnotherGeometryIsNotWrittenParallel already shows how to test the manager's output side without engines. It publishes hand-made zq::RTDofData records on "OUTPUT" and looks at what the manager does with them. Both of its records set only images, so detect_status keeps its default of 0. That is also the value getDetectStatus is documented to give when there is no output. A check of the status against either record would therefore not tell a correct manager from one that always answers 0.

The documented contract is clear enough to pin. The status is that of the newest "OUTPUT" record and is 0 without one, and the values in use are 0, 2, 3 and 4. reset empties the output channel and answers false when the channel set has none. These two calls belong in one test, because the status has to fall back to 0 once the output is gone. A warning that outlives its frame is the failure a host would notice.

I publish the records by hand instead of getting a status out of the test-double engines. The doubles give a constant depth map, and the status that the stages would derive from it depends on detection settings and thresholds that have nothing to do with this question. A parallel pipeline without engines publishes nothing of its own, as the existing test already relies on, so the newest output is exactly the one the test put there. Parallel mode also matters for the frame check: there the newest available output is taken without waiting, while synchronous mode takes only what the frame's own publication produced.

The new test would be the third place to spell out a record, its image list and the publish call. I put that into a small PublishOutput function next to the other file-level helpers, with the detect status as an optional last argument that defaults to 0. The geometry test then uses it for both of its records and keeps the same matrices: a 640 by 480 frame with an empty mask, then a 320 by 240 frame with an 80 by 60 mask. Its checks stay as they are, except that the expected frame is now a named matrix instead of the first image of the record.

The order of steps in the new test needs care. The status and reset are asked before any frame, when no "OUTPUT" channel exists, so the expected answers are 0 and false. Then one frame runs before anything is published. The first frame probably reloads the camera parameters for its image ratio, and I do not want the test to depend on whether such a reload touches the output channel.

After that the test publishes outputs with the statuses 2, 3, 0 and 4 in turn and expects each one back. For the record with status 3, a manager stuck at 0 fails at once, whereas the present records, with their status of 0, would let it through. The 0 in the middle shows that a normal output replaces an earlier warning. Ending on 4 leaves a non-zero status in place, so the later reset has something to clear.

The next frame must come back as the published one, with every byte 9, and the status must still be 4, because reading the output leaves the record in its channel. Then reset must answer true and the status must be 0. One more frame must return the main frame's own pixels, which shows that the output really went away and not only its status. An implementation that cleared only the number would fail on this last comparison.

I keep the Parallel suffix in the test name, as its neighbour does, since it marks the stage mode and may also serve for test selection. The comment at the top of the file lists what the tests cover, so it gains the detect status and the emptying of the output channel. I do not add the same checks for synchronous mode, because a record published by hand before a frame is not that frame's own output there, and the frame comparison would mean something different.

@@ -1,8 +1,8 @@
 // zq::PivotManagerHigh, the frame path: the main frame while no output exists,
 // the routing of the blurred frame with test-double engines in both stage
 // modes, pause, output and mask images (sizes, strides, types, the
-// OUTPUT_MASK gate), the frame record, setModel, and the stopping of every
-// worker at destruction.
+// OUTPUT_MASK gate), the detect status and the emptying of the output channel,
+// the frame record, setModel, and the stopping of every worker at destruction.
 #include "rtdof/pipeline/pivot_manager_high.h"
 
 #include <sys/stat.h>
@@ -42,6 +42,14 @@
   cv::Mat inv;
   cv::bitwise_not(zqtest::RealFrame(image), inv);
   return inv;
+}
+
+// Publishes an output record in the place of the blur stage.
+void PublishOutput(const cv::Mat& frame, const cv::Mat& mask, int detectStatus = 0) {
+  zq::RTDofData record;
+  record.images = {frame, mask};
+  record.detect_status = detectStatus;
+  Subject::instance().publish("OUTPUT", record);
 }
 
 // One manager in the chosen stage mode, with or without test-double engines,
@@ -367,25 +375,44 @@
   Image aux = zqtest::MakeFrame(320, 240);
   Image out = zqtest::MakeOutput(320, 240);
   // An output of an earlier frame of another size.
-  zq::RTDofData stale;
-  stale.images = {cv::Mat(480 * 3 / 2, 640, CV_8UC1, cv::Scalar(9)), cv::Mat()};
-  Subject::instance().publish("OUTPUT", stale);
+  PublishOutput(cv::Mat(480 * 3 / 2, 640, CV_8UC1, cv::Scalar(9)), cv::Mat());
   zqtest::LogLevelScope level(5);
   zqtest::ScopedLogCapture logs;
   ASSERT_TRUE(p.frame(main, aux, out));
   EXPECT_TRUE(SameFrame(zqtest::RealFrame(out), zqtest::RealFrame(main)));
   EXPECT_NE(logs.Find("return original image!", 5), nullptr);
   // One of the current geometry is written, with its mask.
-  zq::RTDofData current;
-  current.images = {cv::Mat(240 * 3 / 2, 320, CV_8UC1, cv::Scalar(9)),
-                    cv::Mat(60, 80, CV_8UC1, cv::Scalar(3))};
-  Subject::instance().publish("OUTPUT", current);
+  const cv::Mat current(240 * 3 / 2, 320, CV_8UC1, cv::Scalar(9));
+  PublishOutput(current, cv::Mat(60, 80, CV_8UC1, cv::Scalar(3)));
   ASSERT_TRUE(p.frame(main, aux, out));
-  EXPECT_TRUE(SameFrame(zqtest::RealFrame(out), current.images[0]));
+  EXPECT_TRUE(SameFrame(zqtest::RealFrame(out), current));
   Image mask;
   ASSERT_TRUE(p.m().getMask(&mask));
   EXPECT_EQ(mask.realWidth(), 80);
   EXPECT_EQ(mask.realHeight(), 60);
+}
+
+TEST(PivotManagerHighOutput, DetectStatusFollowsTheNewestOutputUntilResetParallel) {
+  Pipeline p(true, nullptr);  // parallel, no engines: the stages publish nothing
+  EXPECT_EQ(p.m().getDetectStatus(), 0);
+  EXPECT_FALSE(p.m().reset());  // no output channel yet
+  Image main = zqtest::MakeFrame(320, 240);
+  Image out = zqtest::MakeOutput(320, 240);
+  ASSERT_TRUE(p.frame(main, main, out));
+  const cv::Mat blurred(240 * 3 / 2, 320, CV_8UC1, cv::Scalar(9));
+  // Occluded, too far, normal again, too near.
+  for (int status : {2, 3, 0, 4}) {
+    PublishOutput(blurred, cv::Mat(), status);
+    EXPECT_EQ(p.m().getDetectStatus(), status);
+  }
+  // Taking the frame leaves the record, and its status, in the channel.
+  ASSERT_TRUE(p.frame(main, main, out));
+  EXPECT_TRUE(SameFrame(zqtest::RealFrame(out), blurred));
+  EXPECT_EQ(p.m().getDetectStatus(), 4);
+  EXPECT_TRUE(p.m().reset());
+  EXPECT_EQ(p.m().getDetectStatus(), 0);
+  ASSERT_TRUE(p.frame(main, main, out));
+  EXPECT_TRUE(SameFrame(zqtest::RealFrame(out), zqtest::RealFrame(main)));
 }
 
 TEST(PivotManagerHighOutput, FrameRecordCopiesThePixels) {
